Taking a period of sound through the test output does redundant work on the buffer. A started output has its buffer zeroed just before `render()` fills it, a paused one still has its silence summed, and `pitch()` loads some samples twice while holding the mutex. Tests do this period after period, so make it cheaper, with the same energies, pitches and recorded silence as today.

`ListeningOutput::listen()` starts with `m_buffer.assign(..., 0.0f)` whether or not the output is started. When it is started, `render()` writes over the same buffer straight away. The `AudioOutput` header says that `render()` fills all the frames it is asked for and puts silence where the ring runs dry, so the zeros serve no purpose in that case. When the output is paused, the zeros are the actual result, yet the loop below still squares and adds every one of them to arrive at 0. For 1024 stereo frames that means 2048 wasted writes when started and 2048 wasted multiplications and additions when paused. `ListenedDevice::listen()` goes through this once per period, and tests also call `listen()` directly.

I separate the two cases. A paused output assigns the zeros, because `pitch()` must still find silence of the requested length, and returns 0.0 at once. A started output only resizes the buffer and renders into it. After the first period of a given size, `resize()` touches no samples. I keep the energy loop as a plain sequential sum in double: splitting it into partial sums could be faster, but it would change the rounding, and the energies should stay exactly as they are.

Leaving out the zeros makes `listen()` depend on `render()` keeping its promise. If `render()` left a tail unwritten, samples of the previous period would stay there and count towards the energy and the pitch. The header's wording rules that out, and a real device's buffer probably depends on the same promise, but the implementation is still worth a check against it. A useful test drains the ring, calls `listen()` once more while started, and expects an energy of 0.

In `pitch()`, each step indexes `m_buffer` at `(i - 1) * channels` and, when that sample is negative, at `i * channels` as well. A sample that follows a negative one is therefore loaded again in the next step. I carry one bool, saying whether the previous sample was below zero, and advance the index by `channels`, so each sample of the first channel is loaded once and the multiplications go away. The mutex is held during this loop, so a shorter loop also shortens any wait for it. Counting the rises inside `listen()` would save the pass altogether, but it needs a new member in the class and makes callers that never ask for a pitch pay for it.

The bool starts as false, so the first frame cannot complete a rise, just as the present loop begins at index 1. For the mono samples -0.5, 0.0, 0.25, -0.25, 0.5 both versions count two rises, at 0.0 and at 0.5. For 0.5, -0.5 both count none. An empty buffer skips the loop, and the return expression still answers 0.0. A test should pin down that a paused `listen()` following an audible one returns 0 and that `pitch()` then returns 0, which shows that no old sound is left in the buffer.

@@ -158,11 +158,16 @@
 double ListeningOutput::listen(std::size_t frames)
 {
     std::lock_guard lock(m_mutex);
-    // Filled with zeros first, so a paused output yields an energy of 0 and leaves silence for
-    // pitch() to read.
-    m_buffer.assign(frames * static_cast<std::size_t>(m_ring.channels()), 0.0f);
-    if (m_started)
-        render(m_buffer.data(), frames, std::chrono::microseconds{0});
+    const std::size_t samples = frames * static_cast<std::size_t>(m_ring.channels());
+    if (!m_started) {
+        // A paused output leaves silence for pitch() to read. Its energy is 0 without adding it up.
+        m_buffer.assign(samples, 0.0f);
+        return 0.0;
+    }
+    // render() writes every sample, silence where the ring runs dry, so what the last call left
+    // here needs no clearing.
+    m_buffer.resize(samples);
+    render(m_buffer.data(), frames, std::chrono::microseconds{0});
     double energy = 0;
     for (float sample : m_buffer)
         energy += double{sample} * sample;
@@ -175,11 +180,17 @@
     const auto channels = static_cast<std::size_t>(m_ring.channels());
     const std::size_t frames = m_buffer.size() / channels;
     int rises = 0;
+    // Whether the sample before was below zero. None comes before the first, so that one cannot
+    // complete a rise.
+    bool below = false;
     // Samples are interleaved, so a step of |channels| stays on the first channel. One rise is
     // worth sampleRate / frames: at 48000 Hz and 1024 frames that is about 47 Hz, and a 440 Hz
     // tone with 9 rises reads as about 422 Hz.
-    for (std::size_t i = 1; i < frames; ++i)
-        rises += m_buffer[(i - 1) * channels] < 0.0f && m_buffer[i * channels] >= 0.0f;
+    for (std::size_t at = 0; at < m_buffer.size(); at += channels) {
+        const float sample = m_buffer[at];
+        rises += below && sample >= 0.0f;
+        below = sample < 0.0f;
+    }
     return frames == 0 ? 0.0 : static_cast<double>(rises) * m_ring.sampleRate() / frames;
 }
 
